When the data for a resource is too large, resourceFile refuses it with a fixed sentence. That sentence does not say which resource was refused, how large its data was or how much would have been accepted. Whoever runs a build that stops there has to look all of this up elsewhere.

Make the error text identify the resource by type and id, and give the size of its data and the limit, both in bytes. The type should be readable as its four characters where possible. The limit, the exception type and the opening words of the message should stay as they are.

At present resourceFile compares data.size() with 0xFFFFFF and throws std::invalid_argument with the text "resource data too large for a resource file". At that point the function holds the type, the id and the exact size, and it knows the limit because the limit is written into the condition. None of these reaches the person who reads the message. The sentence is true, but it gives no help in deciding what to shrink or by how much.

The function is used by the generator in piplgen.cpp, which passes the result straight to writeFile as an argument. An exception from resourceFile therefore leaves that expression before this writeFile call begins. The text of the exception is probably the main thing a user gets to see, although how the generator reports exceptions still has to be checked. That makes the message itself the right place for the details, because resourceFile has the values at hand and needs no new parameter to report them.

Take a resource of type 0x54455854 with id 128 and 16777216 bytes of data, which is one byte over the limit. Today what() returns only the fixed sentence. With the new text it returns "resource data too large for a resource file: type 'TEXT', id 128, 16777216 bytes, the limit is 16777215". The reader can see at once that this resource misses the limit by a single byte, which calls for a different response than data of twice the permitted size.

The type needs some care, because it is a uint32_t that people know as four characters. Printing it as a decimal number would be accurate and nearly useless, so I take the bytes from the highest to the lowest, in the order in which put32 writes them, and put them in quotes. A type can also contain bytes that do not print, and these would damage a terminal line or vanish from it. If any byte lies outside 0x20 to 0x7E, or is the quote character itself, the whole type appears in hexadecimal instead. For example, type 0x00000001 with id -5 and 20000000 bytes gives "type 0x00000001, id -5, 20000000 bytes" in the middle of the message. Escaping single bytes would also work, but a mixed form is harder to compare with a constant in source code than eight plain digits.

The id is an int16_t, and std::to_string promotes it to int, so a negative id keeps its sign. The size is passed as size_t without narrowing, so a very large vector is reported with its real length. A space counts as printable, which matters because a type may be padded with one, and the quotes make such a trailing space visible.

The limit now appears in two places, in the comparison and in the message. I give it a name, kMaxDataSize, next to the other layout constants, so that the reported number cannot drift away from the number that is enforced. Its value stays 0xFFFFFF and the comparison stays a strict greater-than, so 16777215 bytes are still accepted and 16777216 bytes are still refused. Raising the limit would be a separate question about the format, and I leave it alone.

I keep std::invalid_argument and let the new text begin with the present sentence, then a colon and the details. A handler that catches this type works as before, and so does a search for the opening words. Only a comparison with the complete old text would notice the difference. A separate exception class with fields for type and size would be an alternative, but callers could use it only if the header declared it, and that is too much for a message meant for people. The text is built only when the size check fails, so accepted data takes the same path as now.

A test should pass 16777216 bytes with a printable type and compare the complete message, then repeat this with a type that contains a zero byte and with a negative id. It should also confirm that exactly 16777215 bytes do not throw. Each of these needs a vector of about 16 MB, which is acceptable for a handful of cases.

@@ -2,6 +2,7 @@
 #include "ResourceFile.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace pipl {
 namespace {
@@ -11,6 +12,7 @@
 constexpr uint16_t kNoName = 0xFFFF;
 constexpr size_t kTypeEntrySize = 8;        /* type, count - 1, offset of its reference list */
 constexpr size_t kReferenceEntrySize = 12;  /* id, name offset, attributes + 24-bit data offset, handle */
+constexpr size_t kMaxDataSize = 0xFFFFFF;   /* longest resource data accepted, in bytes */
 
 void put16(std::vector<uint8_t>& out, uint16_t value)
 {
@@ -24,12 +26,44 @@
     put16(out, uint16_t(value));
 }
 
+/* A resource type for messages: its four characters in quotes, or hexadecimal if one of them is not
+   printable ASCII or is the quote itself. */
+std::string typeText(uint32_t type)
+{
+    static const char digits[] = "0123456789ABCDEF";
+
+    std::string quoted = "'";
+    std::string hex = "0x";
+    bool readable = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t byte = uint8_t(type >> shift);
+        if (byte < 0x20 || byte > 0x7E || byte == '\'')
+            readable = false;
+        quoted += char(byte);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    quoted += "'";
+    return readable ? quoted : hex;
+}
+
+/* The message for refused data: which resource it belongs to, its size and the limit. */
+std::string tooLargeText(uint32_t type, int16_t id, size_t size)
+{
+    std::string text = "resource data too large for a resource file";
+    text += ": type " + typeText(type);
+    text += ", id " + std::to_string(id);
+    text += ", " + std::to_string(size) + " bytes";
+    text += ", the limit is " + std::to_string(kMaxDataSize);
+    return text;
+}
+
 } // namespace
 
 std::vector<uint8_t> resourceFile(uint32_t type, int16_t id, const std::vector<uint8_t>& data)
 {
-    if (data.size() > 0xFFFFFF)
-        throw std::invalid_argument("resource data too large for a resource file");
+    if (data.size() > kMaxDataSize)
+        throw std::invalid_argument(tooLargeText(type, id, data.size()));
 
     const uint32_t dataLength = uint32_t(4 + data.size());
     const uint32_t mapOffset = kDataOffset + dataLength;
